Module 4's built-in table compiles even when its entries contradict each other: a variant slot outside the area or sharing another slot's section, a parameter type not classed plain or the reverse, or more sections than the layout holds. Such mistakes should stop the build instead of surfacing in play.

kTable is the result of Build(), evaluated at compile time and then handed out through g_table. The compiler accepts whatever values come back, as long as their computation is a valid constant expression. Nothing relates one field to another, so a mistyped section or a class that no longer matches its parameter gives a table that builds cleanly and is wrong only when the stage runs.

Three relations are worth stating. The sample layout leaves room for kMaxSections entries in its per-section tables, so kArea4Sections must not exceed that. Each variant slot needs a section inside the area and to itself, because Area4Work holds one contact head per section for the variant meshes. Finally, a type whose parameter flags are non-zero should be kAreaClassPlain, and a plain type should have such flags. The parameters and the classes are separate arrays, so a type can be changed in one and forgotten in the other.

Since kTable is already constexpr, static_assert is the natural place for these rules: it costs nothing at run time and leaves the values in the table alone. A run-time check at area set-up would report the mistake later, and it would also judge the tables that tests put in through area4Table(). District tests do replace the pointer with a modified copy, so I want the rules to bind only the built-in table. The section limit needs no table at all and can stand beside the small address helpers.

Take two variant slots that both name section 20. Today kTable is built and served as it is; with the check, VariantSectionsValid returns false at the second of them and compilation fails. A slot whose section equals sectionCount is refused as well, because valid sections end at sectionCount - 1, while section 0 is allowed. A type with flags 0x04 that is still kAreaClassLinkable makes ParametersMatchClasses return false. The present values should satisfy all three rules, which compiling the file confirms, so no separate run-time test is needed.

@@ -13,6 +13,7 @@
 
 constexpr u32 At(u32 offset) { return kBase4 + offset; }
 constexpr u32 Sound(u32 bank, u32 cue) { return bank << 16 | cue; }
+static_assert(kArea4Sections <= kMaxSections);  // the layout's per-section tables hold no more
 
 constexpr AreaModuleTable Build() {
   AreaModuleTable t{};
@@ -87,7 +88,26 @@
   return t;
 }
 
+// Every variant slot has a section of the area to itself (Area4Work keeps one contact head per section).
+constexpr bool VariantSectionsValid(const AreaModuleTable& t) {
+  for (s32 k = 0; k < kAreaVariantSlots; ++k) {
+    if (t.variants[k].section < 0 || t.variants[k].section >= t.sectionCount) return false;
+    for (s32 other = 0; other < k; ++other)
+      if (t.variants[other].section == t.variants[k].section) return false;
+  }
+  return true;
+}
+
+// The types given a parameter word are exactly the plain ones.
+constexpr bool ParametersMatchClasses(const AreaModuleTable& t) {
+  for (s32 type = 0; type < kAreaTableTypes; ++type)
+    if ((t.parameters[type].flags != 0) != (t.classes[type] == kAreaClassPlain)) return false;
+  return true;
+}
+
 constexpr AreaModuleTable kTable = Build();
+static_assert(VariantSectionsValid(kTable));
+static_assert(ParametersMatchClasses(kTable));
 const AreaModuleTable* g_table = &kTable;
 
 }  // namespace
